Two capacity limits of the meter buffer go unchecked. Nothing shows that the smallest accepted buffer, 29 bytes, can really be filled to its last byte, nor that an extended area counts when an extended block is tested for room. A mistake of one byte would waste space or overrun the buffer. Tests should pin the exact fit and the one-byte overrun in both cases.

The set-up checks stop at the moment a buffer of 29 bytes is accepted. The comment there derives the limit from 20 bytes of packet header and 8 of block header, which leaves one byte for a value, but no block is then added to prove it. If the room check refused a block that exactly equals the remaining space, initialize would still return 0 for 29, and the test would pass although such a buffer could never carry anything.

The extended area has a similar gap. Just above, makeHeaderEx is refused for format 8, which is a question of valid arguments and not of room. A block with an area needs 8 bytes, the area's own length and the values. The class declares one private append that takes a header, its size and the values, so addBlock and addBlockEx probably share the room check. What can still go wrong is the header size passed to it: if the area were left out, the check would accept a block that writes past the end.

I test both limits with sizes that differ by a single byte, because a block that is far too large would be refused even by a slightly wrong comparison. For the extended case I take 56 bytes: 20 for the packet header and 8 + 6 + 4 for the first block leave 18. The same block with an area of 7 needs 19 and must return 0x80000000, while an area of 6 needs exactly 18 and must go in, giving a length of 56. Without its area the refused block would need only 12 bytes, so the refusal can only come from counting the area. I give this its own test, since it needs a buffer of a chosen size.

For the 29-byte buffer I continue where the set-up test ends, because the point is that the size accepted there is usable. Today that call returns 0 and the test is over. With the new checks, one value of format 4 takes 8 + 2 = 10 bytes against 9 left, so it is refused and the length stays 20. One value of format 0 takes exactly 9, and the length becomes 29. The initialize check becomes an ASSERT_EQ, as the blocks after it make no sense on a buffer that was not set up. The break count is compared before any of this, so the additional refusals cannot disturb it.

A refusal must also leave the earlier bytes alone. The header promises for addBlock that nothing changes when a block does not fit, and the format byte of the previous block is the likely victim, since its 0x80 bit announces a following block. I therefore compare the whole contents before and after a refusal, and after the accepted extended block I expect 0xC6 in the first block and 0x46 in the last. I leave out isFull after an exact fit, because the header describes the flag only for a block that does not fit.

@@ -103,6 +103,26 @@
     EXPECT_EQ(0x80000000u, header.makeHeaderEx(8, MeterId(), 0, 1, ExtendedArea{6, 0, big.data()}));
 }
 
+TEST(HmdpMeterBuffer, ExtendedAreaCountsWhenTheRoomIsChecked) {
+    MeterBuffer buffer;
+    // 20 of packet header and 8 + 6 + 4 for the first block leave 18 of the 56 bytes.
+    ASSERT_EQ(0u, buffer.initialize(kUnit, "PROC", 56));
+    const unsigned char areaData[3] = {0xAB, 0xCD, 0xEF};
+    const unsigned char values[4] = {1, 2, 3, 4};
+    ASSERT_EQ(0u, buffer.addBlockEx(6, MeterId(3, 2, 1), values, 0, 2, ExtendedArea{6, 0, areaData}, false));
+    const Bytes before = contents(buffer);
+    // Header and values alone would fit with 12 bytes; the area of 7 makes them 19, one too many.
+    EXPECT_EQ(0x80000000u, buffer.addBlockEx(6, MeterId(3, 2, 1), values, 2, 2, ExtendedArea{7, 0, areaData}, false));
+    EXPECT_TRUE(buffer.isFull());
+    EXPECT_EQ(before, contents(buffer));
+    ASSERT_EQ(0u, buffer.addBlockEx(6, MeterId(3, 2, 1), values, 2, 2, ExtendedArea{6, 0, areaData}, false));  // 18 fit
+    EXPECT_EQ(56u, buffer.length());
+    EXPECT_EQ(2u, buffer.blockCount());
+    // Only the first block announces another one behind it.
+    EXPECT_EQ(0xC6, buffer.data()[20]);
+    EXPECT_EQ(0x46, buffer.data()[38]);
+}
+
 TEST(HmdpMeterBuffer, RefusedSetUps) {
     // Starts the record afresh, so that the 2 breaks counted below belong to the two refused
     // calls, one each.
@@ -113,7 +133,19 @@
     // is the smallest size accepted.
     EXPECT_EQ(0x80000000u, buffer.initialize(kUnit, "PROC", 28));
     EXPECT_EQ(2u, breaksIn("lib/HMDP/hmdp_MeterBuffer"));
-    EXPECT_EQ(0u, buffer.initialize(kUnit, "PROC", 29));
+    ASSERT_EQ(0u, buffer.initialize(kUnit, "PROC", 29));
+    // The smallest buffer is usable to its last byte: 9 are left, for one value of 1 byte but not
+    // for one of 2.
+    const unsigned char values[2] = {0x55, 0x66};
+    EXPECT_EQ(0x80000000u, buffer.addBlock(4, MeterId(1, 2, 3), values, 0, 1, false));
+    EXPECT_EQ(20u, buffer.length());
+    ASSERT_EQ(0u, buffer.addBlock(0, MeterId(1, 2, 3), values, 0, 1, false));
+    EXPECT_EQ(29u, buffer.length());
+    const Bytes filled = contents(buffer);
+    EXPECT_EQ((Bytes{0x00, 3, 2, 1, 0, 0, 0, 1, 0x55}), Bytes(filled.begin() + 20, filled.end()));
+    // With no room left, the refused block must not be announced in the one before it.
+    EXPECT_EQ(0x80000000u, buffer.addBlock(0, MeterId(1, 2, 3), values, 1, 1, false));
+    EXPECT_EQ(filled, contents(buffer));
 }
 
 TEST(HmdpHeaders, PacketAndBlockHeaders) {
